The environment clock tests leave several cases open. The 8193-frame limit is tried from a counter of 0, where the step and the counter are the same number. No case has the counter standing still or going back a frame, and the table checks a single tick per case. After a load, the test stops at the first tick in the loaded scene. Please cover these situations, including a load just before the counter wraps and a scene change after a load, so that a mistake in the step or the restart cannot pass unnoticed. The clock's behaviour must stay as it is.

The table comment says that the step is the 16-bit difference of the counters and that a step above 8192 makes the clock take the counter itself. The 8193 row starts with gameframe_last at 0, so the step and the new counter are both 8193. That row therefore cannot tell an after_tick that compares the step with the limit from one that compares the counter with it. The row passes in both cases, although only the first matches the comment.

Two rows that start at 65530 separate them. From 65530 to 8186 the 16-bit difference is 8192, which is still allowed, so a clock at 70000 should become 78192. From 65530 to 8187 the difference is 8193, so the clock should restart at 8187. If the limit were applied to the counter, the second row would give 78193, because 8187 is below the limit. Using both sides of the limit also fixes exactly where it lies when the counter wraps.

A counter that goes back is the other case the table does not settle. From 100 to 99 the unsigned 16-bit difference is 65535, far above 8192, so a clock at 5000 should restart at 99. A signed difference would be -1 and would move the clock to 4999 instead. That result looks plausible, and the present 8193 row would not object to it. I want the comment above the table to state the 65535, because a reader may otherwise wonder why a single frame back counts as a jump.

The quiet case needs a row as well. If the counter stays at 100, the step is 0 and a clock at 5000 has to remain at 5000. The counterpart is a new scene with the counter standing still: with scene 3 becoming scene 4 and the counter still at 100, a clock at 90000 should restart at 100. The existing scene row moves the counter to 101 at the same time, so it does not show that the scene change is enough without a step. The header describes a new scene as a restart without tying it to the counter's movement.

The loop checks previous, current, gameframe_last and scene_last after the tick and then moves on to the next row. Those are the right fields, but what matters in use is that the clock counts on from them. I want each row to take one further frame in the same scene and expect previous to be the row's expected value and current to be one more. For the existing scene row, that means 101 and then 102. An extra loop step covers old and new rows alike, whereas a separate test would have to repeat their values. The increment needs a cast to uint16_t, since adding 1 to a uint16_t promotes it to int.

The load test ends when the tick to counter 21 in scene 9 gives 4001. That shows that the load does not cause a false restart, but it does not show that a genuine scene change afterwards still causes one. A further tick to counter 22 in scene 10 should give 22. The same clock can then be loaded again with current at 4000 and resumed at counter 65535. The next tick, to counter 0, is one frame, so previous should be 4000 and current 4001.

I considered extending the camera checks to their exact limit too. I leave them out because that limit belongs to the transform comparison, and tick_breaks_continuity probably just relies on it. The clock is where the wrap and the restart meet, so the new expectations stay with it. I also do not check a blend right after a restart, because neither the header nor the table comment says what a fraction between a large previous and a small current should look like.

No production code has to change for this. The expected values follow from the 16-bit difference, the limit of 8192 and the documented effect of resume. The table format already carries the fields these rows need, and fields left out still default to 0. SCOPED_TRACE prints the row name, so a failure in the second tick will still point to its row.

@@ -23,7 +23,8 @@
 TEST(EnvironmentClock, FollowsTheFrameCounterAndRestartsOnJumpsAndNewScenes) {
   // The step is the 16-bit difference of the counters: from 65530 to 4 it is 10, so 70000 becomes
   // 70010. A step above 8192 counts as a jump and the clock takes the counter itself, 8193 rather
-  // than 10 + 8193.
+  // than 10 + 8193. The limit is on the step, not on the counter: from 65530 the last counter that
+  // still counts is 8186. One frame back is a step of 65535 and so a jump as well.
   const ClockCase cases[] = {
       {.name = "one frame",
        .gameframe_last = 100,
@@ -45,6 +46,26 @@
        .current = 10,
        .gameframe = 8193,
        .expected = 8193},
+      {.name = "8192 frames across the wrap still count",
+       .gameframe_last = 65530,
+       .current = 70000,
+       .gameframe = 8186,
+       .expected = 78192},
+      {.name = "8193 frames across the wrap restart at the counter",
+       .gameframe_last = 65530,
+       .current = 70000,
+       .gameframe = 8187,
+       .expected = 8187},
+      {.name = "one frame back restarts at the counter",
+       .gameframe_last = 100,
+       .current = 5000,
+       .gameframe = 99,
+       .expected = 99},
+      {.name = "a counter that stands still holds the clock",
+       .gameframe_last = 100,
+       .current = 5000,
+       .gameframe = 100,
+       .expected = 5000},
       {.name = "a new scene restarts at the counter",
        .gameframe_last = 100,
        .scene_last = 3,
@@ -52,6 +73,13 @@
        .gameframe = 101,
        .scene = 4,
        .expected = 101},
+      {.name = "a new scene restarts even when the counter stands still",
+       .gameframe_last = 100,
+       .scene_last = 3,
+       .current = 90000,
+       .gameframe = 100,
+       .scene = 4,
+       .expected = 100},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +91,10 @@
     EXPECT_EQ(clock.current, c.expected);
     EXPECT_EQ(clock.gameframe_last, c.gameframe);
     EXPECT_EQ(clock.scene_last, c.scene);
+    // One more frame in the same scene counts on from there, after a restart as after a step.
+    clock.after_tick(static_cast<uint16_t>(c.gameframe + 1), c.scene);
+    EXPECT_EQ(clock.previous, c.expected);
+    EXPECT_EQ(clock.current, c.expected + 1);
   }
 }
 
@@ -81,6 +113,15 @@
   EXPECT_DOUBLE_EQ(clock.at(0.0), 4000.0);
   clock.after_tick(21, 9);
   EXPECT_EQ(clock.current, 4001u);
+  // A scene change after the load is a real one: scene 10 restarts the clock at the counter.
+  clock.after_tick(22, 10);
+  EXPECT_EQ(clock.current, 22u);
+  // A load just before the wrap: from 65535 to 0 is one frame, not a jump.
+  clock.current = 4000;
+  clock.resume(65535, 10);
+  clock.after_tick(0, 10);
+  EXPECT_EQ(clock.previous, 4000u);
+  EXPECT_EQ(clock.current, 4001u);
 }
 
 TEST(TickContinuity, ACameraCutOrANewSceneBreaksIt) {
